The test that closes the core from inside the event callback never checks what happens to an event still queued at that moment. zqlib.h promises that no further event is delivered. Have the test leave one queued and fail if it arrives, even after a reopen.

ClosingCallback::onEvent calls zqClose on the first RequestDone, publishes whether the core still counts as open, and then stays inside the callback until the test lets it go. After that the test reopens the core and waits for a new request to end with RequestStatus::Ok. None of this concerns events that were waiting in the queue when the close came. zqlib.h says that no further event is delivered after such a close, and event_queue.h says that eventClose drops what is still queued.

I post the extra event from inside the callback, just before zqClose. The one event thread is busy in that callback, so it cannot hand the event out before the close runs. Posting from the test thread would be a race, because the close could already have run before the post, which would then be ignored. The event carries UINT64_MAX as its request id, which a real request is very unlikely to have. I also store the queue depth before closing. The promise is fulfilled after that write, so the test can read the plain size_t safely once closed.get() returns.

The check for the stray event belongs after the reopened core has answered its request. The queue delivers in posting order, so an event that survived the close would reach the same recorder before the new RequestDone. No extra waiting is needed. This does not observe the old event thread after its callback returns, since the callback is still held at that point.

Suppose a close kept the queued event. Today no such event is posted, and a stray one would go unnoticed because only the RequestDone for id is examined. With the new check, a recorded event whose request is UINT64_MAX fails the test. With a close that drops the queue, the stored depth is at least 1 and no recorded event has that id, so the test passes. The depth check matters because without it the test could pass merely because the post had been ignored.

@@ -122,6 +122,9 @@
     std::promise<bool> closed; // whether the core still counted as open right after zqClose
     std::latch mayReturn{1};
     std::atomic<bool> returned{false};
+    // The request id of an event posted just before the close; no real request has it.
+    static constexpr uint64_t UNDELIVERED_REQUEST = UINT64_MAX;
+    size_t depthAtClose = 0; // written before `closed` is set, read after
 
     static void onEvent(void* user, const uint8_t* data, size_t size)
     {
@@ -130,6 +133,10 @@
         const auto fields = zq::readEvent(std::span<const uint8_t>(data, size));
         if (!fields || fields->kind != EventKind::RequestDone || !self->armed.exchange(false))
             return;
+        // This thread is the one that delivers, so the event is still queued when the close runs.
+        zq::eventPost(zq::makeEventMessage(EventKind::RequestDone, 0, 0, UNDELIVERED_REQUEST,
+                                           zq::RequestStatus::Ok, zq::DbTable::None));
+        self->depthAtClose = zq::eventQueueState().depth;
         zqClose();
         self->closed.set_value(zq::apiIsOpen());
         self->mayReturn.wait(); // the test reopens while this callback is still running
@@ -159,6 +166,7 @@
     ASSERT_NE(zq::sendClearTransferHistory(), 0u);
     ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(closed.get());
+    EXPECT_GE(closing.depthAtClose, 1u) << "the close had no queued event to drop";
     EXPECT_EQ(zq::sendClearTransferHistory(), 0u);
     EXPECT_FALSE(zq::eventQueueState().opened);
     EXPECT_TRUE(core.log.contains("Quorin stopping"));
@@ -169,6 +177,12 @@
     const auto done = core.done(id);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->status, zq::RequestStatus::Ok);
+
+    // Events arrive in posting order: one that outlived the close would have come before `done`.
+    for (const zq::EventFields& event : zqtest::eventFields(core.events)) {
+        EXPECT_NE(event.request, ClosingCallback::UNDELIVERED_REQUEST)
+            << "an event queued before the close was delivered after it";
+    }
 }
 
 // A close from the thread of a request in progress (its log callback, say) would wait for
